The conflict detector tests leave part of its data unchecked. The proposed decisions they send have no related files, so a request that dropped the file names would still pass. On the reply side, most of the texts of a kept match are not compared with what the cloud sent, so a lost or swapped field would go unnoticed. Please have the tests cover a decision with related files next to one without, and check that the texts of a readable match arrive in the right fields. Users rely on these texts to understand a conflict.

The request check in this test is already an exact comparison, which is its strength. Its input is weak in one respect, though. The helper proposed() takes only an id and fills in fixed texts, a confidence and one source thought id, but it never touches related_files. That member is a vector, so it stays empty, and the expected body has "relatedFiles" as an empty array for both p1 and p2.

An empty array is the one value that cannot show whether the files are really copied. If the payload always wrote an empty list and ignored the decision, the body would be the same as today and the comparison would still hold. The cloud would then judge conflicts without knowing which files a decision concerns, and this test would not notice.

The simplest cure is to let proposed() accept the files as a second parameter that defaults to an empty list. Calls that pass only an id keep building the same decision, so the other requests in the test do not change. I prefer this to a second builder, because that would repeat the four texts and could drift away from the first. Setting related_files on a local variable in the test would also work, but the call to detect builds its decisions inline and reads better that way.

For the large request I give files only to p2 and leave p1 as it is. Under the present lines, proposed("p2") leads to an expected "relatedFiles" of []. With proposed("p2", {"src/a.cpp", "src/b.cpp"}) the expected value becomes ["src/a.cpp", "src/b.cpp"], while p1 still expects []. Having both in one request covers the empty and the filled list. It also catches files that end up attached to the wrong decision, because the comparison covers the whole array of decisions.

The reply side has a similar gap. A ConflictMatch has five texts of its own and a ConflictTarget with four more, and a mistake in one of them is easy to make, since all nine are plain strings. The compiler does not object when a summary lands in a rationale. The nearby check on proposed_decision_id says nothing about such a mix-up, so I want a reply in which each text is different and each one is compared.

I approach this in two ways, because neither is enough alone. The first test writes the JSON keys out by hand and gives each of them its own value. For example, "proposedDecisionSummary" carries "ps" and the "summary" inside "conflictsWith" carries "ts". If the reader took the inner summary for the outer one, proposed_decision_summary would be "ts" instead of "ps" and the check would fail. This test ties the struct to the names that the cloud uses, which a comparison between our own writer and reader cannot do.

The second test starts from filled structs. filled_match() puts a distinct text containing the id into all nine members. The test writes two such matches with to_json(), serves them as the cloud's reply and expects detect to return an equal list. ConflictMatch and ConflictTarget both have a defaulted operator==, so the comparison takes in every member, including intent_title, which the first test leaves out. For "p1" that member holds "intent of p1". If it were lost on the way, it would come back as something else and the two lists would differ.

The round trip alone has a blind spot: if the writer and the reader shared the same wrong key, the structs would still be equal. The handwritten keys cover that for eight of the texts. For intent_title I rely on the round trip only, because I do not want to state a key name in a test without having confirmed it. I still expect writer and reader to agree on that key, and the round trip is exactly what checks it.

The order and number of matches matter too. Comparing the whole vector means that a dropped, repeated or reordered match fails the second test, and the different ids make the two elements distinguishable. I also capture the log there and expect no line about a malformed match, since both elements are complete. As in the existing test, the capture has to be created before detect runs. The first test uses ASSERT_EQ on the size before it takes a reference to element 0, so an empty result ends the test cleanly instead of throwing from at().

Nothing outside the tests has to change. The detector's interface already offers all that is needed: ProposedDecision has related_files, and ConflictMatch has to_json() and equality. The existing test keeps its checks, and the only expectation that differs is the file list of p2, which follows from its new input. The comment above proposed() should mention the default, because a reader of a call with only an id ought to know that such a decision names no files.

@@ -14,14 +14,16 @@
 // Checks ConflictDetector against a fake cloud: proposed decisions go out in one request, and the
 // matches in the reply come back as a list. proposed() builds the input and match() one reply
 // element, which a test then bends. Unreadable matches are logged and dropped without failing the
-// call, while an HTTP error fails it and keeps its cause.
-ProposedDecision proposed(const std::string& id) {
+// call, while an HTTP error fails it and keeps its cause. A proposed decision names no related files
+// unless the test passes some.
+ProposedDecision proposed(const std::string& id, const std::vector<std::string>& related_files = {}) {
   ProposedDecision d;
   d.decision_id = id;
   d.summary = "s-" + id;
   d.rationale = "r";
   d.confidence = "high";
   d.source_thought_ids = {"t"};
+  d.related_files = related_files;
   return d;
 }
 
@@ -31,6 +33,22 @@
   json m = {{"proposedDecisionId", "p1"}, {"proposedDecisionSummary", "s"}, {"proposedDecisionRationale", "r"},
             {"conflictsWith", {{"decisionId", "d9"}, {"summary", "other"}}}};
   m.update(extra);
+  return m;
+}
+
+// A match with a different text in each field, so that a lost field or two swapped ones make it
+// compare unequal.
+ConflictMatch filled_match(const std::string& id) {
+  ConflictMatch m;
+  m.proposed_decision_id = id;
+  m.proposed_decision_summary = "summary of " + id;
+  m.proposed_decision_rationale = "rationale of " + id;
+  m.conflicts_with.decision_id = "target of " + id;
+  m.conflicts_with.summary = "target summary of " + id;
+  m.conflicts_with.intent_title = "intent of " + id;
+  m.conflicts_with.author = "author of " + id;
+  m.shared_concern = "concern of " + id;
+  m.description = "description of " + id;
   return m;
 }
 
@@ -58,7 +76,9 @@
                                                             match({{"sharedConcern", "schema"}})})}}));
   // The capture has to exist before the call whose log lines it counts.
   kit::LogCapture logs;
-  auto found = detector.detect("host:a/b", {proposed("p1"), proposed("p2")}, std::string("i1"));
+  // Only p2 names files, so the request shows both an empty and a filled list.
+  auto found = detector.detect("host:a/b", {proposed("p1"), proposed("p2", {"src/a.cpp", "src/b.cpp"})},
+                               std::string("i1"));
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 3u);
   EXPECT_EQ(found->at(0).proposed_decision_id, "elsewhere");
@@ -74,7 +94,8 @@
   EXPECT_EQ(body, (json{{"origin", "host:a/b"},
                         {"excludeIntentId", "i1"},
                         {"proposed", {{{"decisionId", "p1"}, {"summary", "s-p1"}, {"rationale", "r"}, {"relatedFiles", json::array()}},
-                                      {{"decisionId", "p2"}, {"summary", "s-p2"}, {"rationale", "r"}, {"relatedFiles", json::array()}}}}}));
+                                      {{"decisionId", "p2"}, {"summary", "s-p2"}, {"rationale", "r"},
+                                       {"relatedFiles", json::array({"src/a.cpp", "src/b.cpp"})}}}}}));
 
   // An object in place of the list, no conflicts key and an empty list all count as no conflicts,
   // not as a failure.
@@ -94,4 +115,42 @@
   ASSERT_NE(failed.error().cause(), nullptr);
 }
 
+// The keys are written out here, so this ties the fields to the names the cloud uses.
+TEST_F(ConflictDetectorTest, ReadsTheTextsOfAMatchFromTheirKeys) {
+  sign_in();
+  ConflictDetector detector(api);
+  const json reply = match({{"proposedDecisionId", "pid"},
+                            {"proposedDecisionSummary", "ps"},
+                            {"proposedDecisionRationale", "pr"},
+                            {"conflictsWith", {{"decisionId", "tid"}, {"summary", "ts"}, {"author", "ta"}}},
+                            {"sharedConcern", "sc"},
+                            {"description", "de"}});
+  cloud.on("POST", "/v2/decisions/check-conflicts", kit::Reply::json(200, {{"conflicts", json::array({reply})}}));
+  auto found = detector.detect("o", {proposed("p1")}, std::nullopt);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  const ConflictMatch& read = found->at(0);
+  EXPECT_EQ(read.proposed_decision_id, "pid");
+  EXPECT_EQ(read.proposed_decision_summary, "ps");
+  EXPECT_EQ(read.proposed_decision_rationale, "pr");
+  EXPECT_EQ(read.conflicts_with.decision_id, "tid");
+  EXPECT_EQ(read.conflicts_with.summary, "ts");
+  EXPECT_EQ(read.conflicts_with.author, "ta");
+  EXPECT_EQ(read.shared_concern, "sc");
+  EXPECT_EQ(read.description, "de");
+}
+
+TEST_F(ConflictDetectorTest, ReturnsFilledMatchesUnchangedAndInOrder) {
+  sign_in();
+  ConflictDetector detector(api);
+  const std::vector<ConflictMatch> sent = {filled_match("p1"), filled_match("p2")};
+  cloud.on("POST", "/v2/decisions/check-conflicts",
+           kit::Reply::json(200, {{"conflicts", json::array({sent[0].to_json(), sent[1].to_json()})}}));
+  kit::LogCapture logs;
+  auto found = detector.detect("o", {proposed("p1"), proposed("p2")}, std::nullopt);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, sent);
+  EXPECT_EQ(logs.count("conflict-detector: malformed conflict match from API:"), 0u);
+}
+
 }  // namespace
